validateSceneFolder stores a full copy of a property key list for each accepted game class, although those lists already exist for the whole run, and it cuts the base kind out of a --classes entry twice. The class table should be simpler and free of this duplication, with the report unchanged.

gameClasses maps a class name to a std::vector<std::string> by value. A bare name copies anyKindKeys into the map, and a name with a base kind copies the result of loader->getPropertyKeys(). Neither copy is ever altered: keysOfClass only returns its address. The same lambda already returns &loader->getPropertyKeys() directly for a base kind, so one callback hands out loader-owned lists in one branch and duplicates of them in the other. The loop also evaluates entry.substr(equals + 1) once for the lookup and again for the error message.

I make the map's values pointers to const key lists. This is safe because anyKindKeys is a local that is completely filled before the class loop starts, and library holds the loaders until the function returns. NodeLoader declares getPropertyKeys as returning a const reference to a list gathered once, so its address is stable. Registering the game classes in library would remove the map altogether, but a class named like a base kind would then replace that kind's loader, whereas today the base kind keeps its own keys. The separate map therefore stays.

With "GoldSprite=Sprite", the map now holds a second copy of the Sprite loader's keys; afterwards it holds the address of that loader's own list, and keysOfClass returns the same strings. For "GoldSprite=Sprit", assuming no such kind is registered, both forms report "--classes GoldSprite=Sprit: 'Sprit' is not a base kind". An entry without '=' leaves the loop body early, so the kind is extracted only where one exists, and it is extracted once.

A name given twice still takes the last accepted entry, because the assignment overwrites the pointer as it overwrote the vector. The comment that justified pointers into gameClasses has to change, since the pointers now refer to the lists themselves. Tests should pin down a bare name, a name with a valid kind, the exact text for an unknown kind, and a game class that shares a base kind's name.

@@ -87,7 +87,9 @@
     // A game class whose base kind is not named takes whatever any base kind takes.
     std::vector<std::string> anyKindKeys;
     for (const auto& [name, loader] : library->getLoaders()) appendUnique(anyKindKeys, loader->getPropertyKeys());
-    std::map<std::string, std::vector<std::string>> gameClasses;
+    // Points at the key lists instead of copying them: anyKindKeys is complete by now, and `library`
+    // keeps its loaders until the end of the function.
+    std::map<std::string, const std::vector<std::string>*> gameClasses;
     for (const std::string& entry : options.classes) {
         const std::size_t equals = entry.find('=');
         // For "GoldSprite=Sprite" `equals` is 10, which gives the name "GoldSprite" and, from
@@ -95,11 +97,14 @@
         // entry.
         const std::string name = entry.substr(0, equals);
         if (equals == std::string::npos) {
-            gameClasses[name] = anyKindKeys;
-        } else if (const NodeLoader* loader = library->getNodeLoader(entry.substr(equals + 1))) {
-            gameClasses[name] = loader->getPropertyKeys();
+            gameClasses[name] = &anyKindKeys;
+            continue;
+        }
+        const std::string kind = entry.substr(equals + 1);
+        if (const NodeLoader* loader = library->getNodeLoader(kind)) {
+            gameClasses[name] = &loader->getPropertyKeys();
         } else {
-            report.problems.push_back("--classes " + entry + ": '" + entry.substr(equals + 1) + "' is not a base kind");
+            report.problems.push_back("--classes " + entry + ": '" + kind + "' is not a base kind");
         }
     }
 
@@ -120,12 +125,12 @@
     SceneCheckRules rules;
     rules.unknownKeysAreErrors = true;
     // The library is asked first, so a base kind keeps its own keys even when the options list a
-    // class of the same name. Null means that neither side knows the class. gameClasses is not
-    // changed from here on, so pointers into it stay valid.
+    // class of the same name. Null means that neither side knows the class. Any other result is a
+    // loader's own list or anyKindKeys, and both outlive the loop over the files.
     rules.keysOfClass = [&](const std::string& className) -> const std::vector<std::string>* {
         if (const NodeLoader* loader = library->getNodeLoader(className)) return &loader->getPropertyKeys();
         const auto game = gameClasses.find(className);
-        return game == gameClasses.end() ? nullptr : &game->second;
+        return game == gameClasses.end() ? nullptr : game->second;
     };
     std::vector<SceneProblem> missingAssets;
     // Decided by the option, not by the names found: when the only sheet given cannot be read,
